The images own their pixel buffers, but a program using them cannot tell how much memory they take or whether each one is destroyed in the end. Finding out needs an external heap tool, which does not know what an image is.

Please let a run with IMG_MEMORY_REPORT set in the environment print, at normal exit, the number of images and of pixel bytes: still held, held at peak, and created or allocated in total. The figures belong on standard error, because standard output carries the "IMG error" lines. When the variable is unset, empty or "0", output stays as it is.

Today the memory of an image comes and goes without any record of it. allocate_pixels returns the result of calloc directly, image_destroy passes the buffer and then the record to free, and image_resize frees the old buffer before it asks for a new one. None of these places keeps a figure, so a program cannot say how many images are alive or how large their buffers are together.

That matters because ownership is manual. An image lives until somebody calls image_destroy with the address of its pointer, and a forgotten call has no visible effect. A heap tool can find the lost block, but it reports anonymous allocations and not images. It also does not directly answer what the pixel buffers cost at the worst moment.

I want the answer to come from the code that owns the buffers, and I want it on request only. An environment variable suits this, because no caller has to change and no new function has to be declared. Any program that uses images gets the option, whether it is a demo, a benchmark or a test. I call the variable IMG_MEMORY_REPORT, which matches the "IMG" prefix of the existing error line.

The report needs two sets of figures, one for image records and one for pixel bytes. Each set holds the amount held now, the peak and the total. The held figure reveals images that are never destroyed, the peak gives the real memory need, and the total shows how much is allocated only to be replaced. One small Tally struct serves both sets, so the arithmetic exists only once.

The difficult part is the release side, because free does not tell how large the block was. The Image record does, since its width and height describe the buffer it owns. I therefore add release_pixels, which takes the image, computes the buffer size from those two fields and then frees the buffer. image_destroy and image_resize both use it, and in image_resize it runs before the new size is stored, so it still reads the old size.

An alternative is to put the size in a hidden header in front of each buffer. That would survive code that changes width or height directly, but the pixels pointer would then no longer be the address that calloc returned. Any other code that frees or replaces the pointer itself would break, and it would break even with the report switched off. Reading the size from the record is safer. It assumes that other files change an image's size only through image_resize, which is probably so but still has to be checked.

The empty image needs care. The present calloc call asks for one element when the count is 0, so a 0 × 0 image holds 4 bytes and not 0. If the release side used the plain product, each empty image would leave 4 bytes in the held figure for good. I move that rule into buffer_length, and both allocate_pixels and release_pixels call it, so the two sides cannot disagree.

A failed allocation must not be counted, so allocate_pixels adds to the tally only when calloc returns a buffer. Likewise, release_pixels does nothing for a null pointer, because no buffer was ever counted for it. A count above INT32_MAX still returns null before calloc is reached, so it does not enter the figures either. In image_new I count the record only once its size is stored, just before it is returned.

Take a program that calls image_new, then image_resize(frame, 320, 240), and then image_destroy(&frame). Under the present code it makes and frees a 1024-byte buffer and a 307200-byte buffer and says nothing about either. With the variable set to 1, the images line reads 0 held at exit, 1 at peak and 1 in total. The pixel bytes line reads 0 held at exit, 307200 at peak and 308224 in total. The peak is not 308224, because image_resize releases the old buffer before it allocates the new one.

If the same program forgets image_destroy, the two lines begin with 1 held at exit and 307200 held at exit. The peaks and totals do not change. That is the case I care about most, because the present program ends in exactly the same way whether or not the call is there.

The environment is read once, at the first buffer that is successfully allocated, and the answer is kept in a function-local static. This keeps the figures consistent, because counting cannot start halfway through a run with releases that have no matching allocation. The same initialisation registers the report with atexit, so the report is registered at most once. If atexit refuses the registration, the answer is false and nothing is counted, since nothing could be printed.

The counters are atomics, since nothing here says that images are used from one thread only. Their initial zeros are compile-time constants and they have no destructor to run, so they work for an image made during static initialisation and are still valid when the exit handler reads them. The peak is raised with a compare-and-exchange loop, so that a smaller value from one thread cannot overwrite a larger one from another.

The exit report has limits that are worth a comment. A process that ends through abort prints nothing, because atexit handlers do not run then. An image owned by a static object that was constructed before the first image is still counted as held, since that object is destroyed after the handler runs. demo/ball_scroller.cpp assigns image_new() to colour_strip, and if that strip is meant to live as long as the process, it will show up as held too. That is a true statement about the moment of the report, and the reader has to judge it.

A test should run a small program as a child process, because the report appears only at exit. With the variable set, it should check the two lines for the 320 × 240 sequence above, once with image_destroy and once without it. A third case should resize to 0 × 0 and destroy the image, expecting 0 bytes held, 1024 at peak and 1028 in total. Finally, with the variable unset, empty or "0", standard error should get no report, and standard output should be the same in every case.

@@ -3,14 +3,87 @@
  * made only by allocate_pixels, so every buffer starts zeroed. image_new makes a 16 × 16 image,
  * and image_resize replaces its buffer. A failed resize falls back to a one-element 0 × 0 buffer,
  * and callers detect the failure by comparing sizes. Each rejected call goes through image_error.
+ * Buffers are freed only by release_pixels, which lets the process say at exit how many images and
+ * pixel bytes it held: set IMG_MEMORY_REPORT in the environment to get that report on standard
+ * error. Without it nothing is counted or printed.
  */
 #include "image/image.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that asks for the memory report. Unset, empty and
+// "0" all mean no report.
+const char memory_report_variable[] = "IMG_MEMORY_REPORT";
+
+// Running figures for one kind of thing. They are atomic because images may be
+// made on any thread, and constant-initialised so that images made during
+// static initialisation are counted too.
+struct Tally {
+    std::atomic<int64_t> held{0};   // now
+    std::atomic<int64_t> peak{0};   // the most held at any one time
+    std::atomic<int64_t> total{0};  // everything ever added
+};
+
+Tally image_tally;
+Tally byte_tally;
+
+void print_tally(const char* what, const Tally& tally)
+{
+    std::fprintf(stderr, "IMG memory: %s: %lld held at exit, %lld at peak, %lld in total\n", what,
+                 static_cast<long long>(tally.held.load()),
+                 static_cast<long long>(tally.peak.load()),
+                 static_cast<long long>(tally.total.load()));
+}
+
+// Runs at normal exit only, not after abort. An image whose owner is a static
+// object built before the first image still counts as held here.
+void print_memory_report()
+{
+    print_tally("images", image_tally);
+    print_tally("pixel bytes", byte_tally);
+}
+
+// Reads the environment once, so that counting is on or off for the whole run,
+// and registers the report when it is on.
+bool memory_report_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(memory_report_variable);
+        if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        return std::atexit(print_memory_report) == 0;
+    }();
+    return wanted;
+}
+
+void tally_add(Tally& tally, int64_t amount)
+{
+    if (!memory_report_wanted()) return;
+    tally.total.fetch_add(amount);
+    int64_t held = tally.held.fetch_add(amount) + amount;
+    int64_t peak = tally.peak.load();
+    // A failed exchange reloads peak, so a larger value from another thread is never overwritten.
+    while (held > peak && !tally.peak.compare_exchange_weak(peak, held)) {
+    }
+}
+
+void tally_remove(Tally& tally, int64_t amount)
+{
+    if (!memory_report_wanted()) return;
+    tally.held.fetch_sub(amount);
+}
+
+// Number of values in the buffer of a width × height image; an empty image
+// still holds one.
+size_t buffer_length(int32_t width, int32_t height)
+{
+    int64_t count = int64_t(width) * height;
+    return count > 0 ? size_t(count) : 1;
+}
 
 // Zero-filled storage for width × height pixels, or null when the size is
 // negative, overflows or cannot be allocated. An empty image gets a real
@@ -22,7 +95,20 @@
     // The int64 product of two int32 values cannot overflow, but it may exceed INT32_MAX: 65536 ×
     // 65536 = 4294967296 is refused here.
     if (count > INT32_MAX) return nullptr;
-    return static_cast<uint32_t*>(std::calloc(count > 0 ? size_t(count) : 1, sizeof(uint32_t)));
+    size_t length = buffer_length(width, height);
+    auto* pixels = static_cast<uint32_t*>(std::calloc(length, sizeof(uint32_t)));
+    if (pixels) tally_add(byte_tally, int64_t(length * sizeof(uint32_t)));
+    return pixels;
+}
+
+// Frees the image's buffer, whose size is taken from the record: call it before
+// width and height change. The caller replaces the pointer or frees the record.
+void release_pixels(const Image* image)
+{
+    if (!image->pixels) return;
+    size_t length = buffer_length(image->width, image->height);
+    tally_remove(byte_tally, int64_t(length * sizeof(uint32_t)));
+    std::free(image->pixels);
 }
 
 size_t pixel_count(const Image* image)
@@ -54,6 +140,7 @@
     }
     image->width = 16;
     image->height = 16;
+    tally_add(image_tally, 1);
     return image;
 }
 
@@ -63,7 +150,8 @@
         image_error();
         return;
     }
-    std::free((*owner)->pixels);
+    release_pixels(*owner);
+    tally_remove(image_tally, 1);
     std::free(*owner);
     *owner = nullptr;
 }
@@ -74,7 +162,8 @@
         image_error();
         return;
     }
-    std::free(image->pixels);
+    // The old buffer goes first, so the two are never held (or counted) together.
+    release_pixels(image);
     image->pixels = allocate_pixels(width, height);
     if (!image->pixels) {
         // Falling back to 0 × 0 keeps width × height within the buffer that is actually held, even
